The run-state test named ResetReturnsEveryGlobalToItsStartValue disturbs only a few of the problem-wide globals before it calls ResetRunState, so a step counter, length, turbulence bound or reference vector that the reset forgets can leak into the next run in the same process unnoticed. The test should disturb all the problem-wide numbers, the real and integer vectors and the coordinate units word, and confirm that each is back at its start value, or start length for a vector, after the reset. A failure on a number or vector should identify which one was left behind. Existing expectations must stay.

The test promises in its name that every global returns to its start value, but its body does not support that. It writes Dimension_Olvu, Dens_Reference, Current_Step, Re_LIMIT, Time_Func, GravVec and GlobalToFluid, then a few things outside the run-state declarations such as NULLVec and the verbosity. A reset can only be shown to work on something that was moved away from its start value first, so every other number and vector is outside the test's reach.

Max_Iterations shows the gap. The present lines never write it, so if ResetRunState left it out, a run that changed it would pass its value on to the next run and this test would still succeed. The same holds for Min_XLength, KtauMaximum or MedValue. The header describes ResetRunState as returning all the problem-wide globals to their start values for a fresh run in the same process, so a forgotten one would make one run's results depend on the run before it.

I could extend the present style with one assignment and one literal expectation per global. That means stating a start value for each of the 45 doubles and 15 ints, and for many of them I only know that the reset promises to restore the start value, not what that value is. Guessing literals would be wrong. What I need is a comparison between the state after one reset and the state after a later reset, with everything disturbed in between.

So the test begins with its own ResetRunState call, records the numbers, the vector lengths and GeometryExternalUnits, changes them all, and compares after the reset that is already there. The opening call makes the record independent of whatever ran earlier in the process. A comparison alone would accept a reset that always restores the same wrong value, so the literal expectations stay: Dimension_Olvu must still be 2, Dens_Reference -1.0 and Re_LIMIT 200.0.

The disturbing value needs some care. Adding a constant could vanish in rounding if a start value is very large, and writing one fixed number could coincide with a start value. I write a negative one when the current value is positive and a positive one otherwise, which differs from the start value in every case. Re_LIMIT goes from 200.0 to -1.0, Dens_Reference from -1.0 to 1.0, and Current_Step from 0 to 1. Dimension_Olvu becomes -1 where the present lines give it 3; that is no real dimension, but the reset should only overwrite it, so I see no harm in it.

For the vectors I compare lengths rather than contents. Each real vector grows by three entries and each integer vector by four, relative to the length it had. GravVec goes from 0 to 3 and GlobalToFluid from 0 to 4, exactly as today, and a vector that did start with entries would still be changed. A vector the reset skips keeps the longer length and fails the comparison.

The globals go into four tables of pointers, kReals, kInts, kReaVecs and kIntVecs, because recording, changing and comparing all have to walk the same set. With three separate lists, a global could easily be changed but never compared. The integer table holds the same five numbering and selection vectors that the start-value test spells out inline, so that test can loop over kIntVecs and still check the same five lengths against zero. I leave its real-vector loop alone: it names six vectors, whereas kReaVecs has twelve, and I have not confirmed that the other six start empty.

A loop over pointers gives poor failure output, since gtest would print only the indexing expression and two values. Each comparison therefore adds the table name and index, such as kInts[6] for Max_Iterations, which leads straight to the entry in the table. The units word gets its own check: it is set to "[cm]" and must equal the recorded text afterwards.

Time_Func keeps its present treatment, a borrowed pointer that must be null after the reset. I do not give ExternalUnits and InternalUnits invented addresses in the same way, because that is only safe if the reset merely forgets them; the header says so of borrowed pointers, but whether these two count as borrowed still has to be checked. A global declared later has to be put in its table by hand, so the comment above the tables says what they are meant to hold.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/alloc.h"
 #include "foundation/clock.h"
@@ -12,6 +13,25 @@
 #include "tests/support/child.h"
 
 namespace {
+
+// The numbers and vectors of foundation/declarations.h, all of which a reset has to restore:
+// a global added there belongs in its table here.
+double* const kReals[] = {
+    &Total_Time, &OutPut_Time, &Prev_Time, &POutPut_Time, &Interval_Time,
+    &Run_Time_Increment, &Ref_Time_Increment, &AutoFact_Time_Increment, &Initial_Factor, &Accelerate_Factor,
+    &AverVelocity, &Max_Velocity, &AverLength, &Max_Length, &Min_Length, &Med_Length, &Char_Length, &Psed_Length,
+    &Min_XLength, &Min_YLength, &Min_ZLength, &MinDistance, &ReynoldsN, &BoundlayerT, &Fluid_Volume, &Solid_Volume,
+    &Dens_Reference, &Pk_LIMIT, &Re_LIMIT, &Pe_LIMIT, &Rw_LIMIT, &Pw_LIMIT, &Rv_LIMIT, &Pv_LIMIT,
+    &TVscMinimum, &TVscMaximum, &KenrMinimum, &KenrMaximum, &EpslMinimum, &EpslMaximum,
+    &OmegMinimum, &OmegMaximum, &KtauMinimum, &KtauMaximum, &Gravity};
+int* const kInts[] = {
+    &Dimension_Olvu, &Number_of_Steps, &Current_Step, &Initial_Step, &Initial_Steps, &Iterations, &Max_Iterations,
+    &Initial_Phase, &Start_Up, &Start_Phase, &Smooth_Field, &Refine_Mesh, &OldLawOfTheWall, &GiveWallLawForces,
+    &NConcentration};
+ReaVec* const kReaVecs[] = {
+    &Signed_Velocity, &Reference_Velocity, &MinValue, &MaxValue, &MedValue, &GravityDirection,
+    &GravVec, &FStatic, &VarIncrement, &VarDenominat, &VarTolerance, &VarIncrRatio};
+IntVec* const kIntVecs[] = {&WriteResultsData, &GlobalToFluid, &FluidToGlobal, &GlobalToSolid, &SolidToGlobal};
 
 // The start values every reader relies on before the problem data is read.
 TEST(RunState, StartValues) {
@@ -30,8 +50,7 @@
   EXPECT_EQ(InternalUnits, nullptr);
   for (const ReaVec* v : {&GravVec, &VarIncrement, &VarDenominat, &VarTolerance, &VarIncrRatio, &FStatic})
     EXPECT_TRUE(v->null());
-  for (const IntVec* v : {&WriteResultsData, &GlobalToFluid, &FluidToGlobal, &GlobalToSolid, &SolidToGlobal})
-    EXPECT_EQ(v->length(), 0u);
+  for (const IntVec* v : kIntVecs) EXPECT_EQ(v->length(), 0u);
 }
 
 // A timing section the test below leaves open; kept here, where the leak check finds it.
@@ -39,13 +58,23 @@
 
 // A run that changed the problem-wide state leaves nothing behind after ResetRunState.
 TEST(RunState, ResetReturnsEveryGlobalToItsStartValue) {
-  Dimension_Olvu = 3;
-  Dens_Reference = 1000.0;
-  Current_Step = 12;
-  Re_LIMIT = 1.0;
+  ResetRunState();
+  std::vector<double> reals;
+  std::vector<int> ints;
+  std::vector<unsigned> reaLengths, intLengths;
+  for (const double* v : kReals) reals.push_back(*v);
+  for (const int* v : kInts) ints.push_back(*v);
+  for (const ReaVec* v : kReaVecs) reaLengths.push_back(v->length());
+  for (const IntVec* v : kIntVecs) intLengths.push_back(v->length());
+  const std::string geometryUnits = GeometryExternalUnits;
+
+  // Each new value differs from the start value, whatever that is.
+  for (double* v : kReals) *v = *v > 0 ? -1.0 : 1.0;
+  for (int* v : kInts) *v = *v > 0 ? -1 : 1;
+  for (ReaVec* v : kReaVecs) v->resize(v->length() + 3, 9.81);
+  for (IntVec* v : kIntVecs) v->resize(v->length() + 4, 2);
+  GeometryExternalUnits = "[cm]";
   Time_Func = reinterpret_cast<UFunction*>(&Current_Step);
-  GravVec.resize(3, 9.81);
-  GlobalToFluid.resize(4, 2);
   NULLVec.resize(2, 1.0);
   Verbose_Off = 2;
   AllocInit(4096);
@@ -53,6 +82,13 @@
   const std::string dir = mkdtemp(tmpl);
   g_leftOpen = new Clock((dir + "/state").c_str());  // as a fatal end would leave it
   ResetRunState();
+  for (std::size_t i = 0; i < reals.size(); ++i) EXPECT_EQ(*kReals[i], reals[i]) << "kReals[" << i << "]";
+  for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(*kInts[i], ints[i]) << "kInts[" << i << "]";
+  for (std::size_t i = 0; i < reaLengths.size(); ++i)
+    EXPECT_EQ(kReaVecs[i]->length(), reaLengths[i]) << "kReaVecs[" << i << "]";
+  for (std::size_t i = 0; i < intLengths.size(); ++i)
+    EXPECT_EQ(kIntVecs[i]->length(), intLengths[i]) << "kIntVecs[" << i << "]";
+  EXPECT_EQ(GeometryExternalUnits, geometryUnits);
   EXPECT_EQ(Dimension_Olvu, 2);
   EXPECT_EQ(Dens_Reference, -1.0);
   EXPECT_EQ(Current_Step, 0);
